The list box test frees the box or its window during clicks, double clicks and key presses, but not while the mouse moves with the left button held. Cover a drag from one item to the next, since handlers may free the box during that too.

The test crosses two targets, four hooks and six actions, which makes 48 runs. The mouse actions are built from presses, releases and double clicks, and the remaining ones are the Space, "+" and arrow down key presses. None of them sends a MouseMove, so no run takes the list box through its move handling with a freeing handler set. TKitCustomListBox overrides mouseMoveEvent and keeps state for a press in progress, so a drag is a separate path on which a freed box could be touched.

I add the drag as one more entry in calls, because that table is already crossed with every hook and both targets. A separate test would repeat the setup for the same result. The sequence is a press on the text of item 2, a move to the text of item 3 and a release there. For the move I build the QMouseEvent directly with Qt::NoButton as the triggering button and Qt::LeftButton as the held one, which is how Qt describes a move during a drag. Both points come from itemAt, so they follow the item rectangles instead of fixed coordinates.

With OnClick as the hook and the window as the target, the present actions can free the window only during a press, release, double click or key press. With the drag, the same pair also gets a run where a move follows the press. If the handler already runs on the press, the later events either find the receiver gone or reach a box whose deletion is waiting, and both are worth exercising. The total goes from 2 × 4 × 6 = 48 runs to 2 × 4 × 7 = 56, so the comment that states the count has to change as well.

I do not assert that the drag fires a particular hook. The comment above the test says that not every action fires every hook, and each run must only pass without a fault. The drag keeps to that rule, and its name in the trace identifies a failing run.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// Crosses two targets (the box, or its owner window), four hooks and six actions: 2 × 4 × 6 = 48
+// Crosses two targets (the box, or its owner window), four hooks and seven actions: 2 × 4 × 7 = 56
 // runs, each on a fresh window. Not every action fires every hook, so nothing asserts that the
 // handler ran; each run must only pass without a fault.
 TEST(ListBoxFreedFromItsEvents, EveryEventFreesTheBoxOrItsWindow) {
@@ -93,6 +93,19 @@
              sendWhileThere(r.Box->viewport(),
                             {mouse(QEvent::MouseButtonPress, at), mouse(QEvent::MouseButtonRelease, at),
                              mouse(QEvent::MouseButtonDblClick, at), mouse(QEvent::MouseButtonRelease, at)});
+         }},
+        {"a drag from one item to the next",
+         [itemAt](TRig& r) {
+             const QPointF at = itemAt(r, 2, false), next = itemAt(r, 3, false);
+             // No button triggers the move, but the left one is still held from the press, as Qt
+             // reports a drag.
+             sendWhileThere(r.Box->viewport(),
+                            {mouse(QEvent::MouseButtonPress, at),
+                             [=] {
+                                 return std::make_unique<QMouseEvent>(QEvent::MouseMove, next, next, Qt::NoButton,
+                                                                      Qt::LeftButton, Qt::NoModifier);
+                             },
+                             mouse(QEvent::MouseButtonRelease, next)});
          }},
         {"Space", [](TRig& r) { sendWhileThere(r.Box, {key(QEvent::KeyPress, Qt::Key_Space, " ")}); }},
         {"+", [](TRig& r) { sendWhileThere(r.Box, {key(QEvent::KeyPress, Qt::Key_Plus, "+")}); }},
